The symbol drawing tests only ever draw into a square rectangle. `paintSymbol` also promises to draw a symbol as large as fits, centred, keeping its aspect ratio, and a square can't show whether that holds. A disc stretched into an ellipse or pushed against one end of a long rectangle would pass today.

Please cover the sync and person discs in rectangles that are wider than tall and taller than wide. The tests should establish that the disc stays round, takes its size from the short side, stands in the middle of the long side and leaves the remaining room clear.

The parameterised circle test hands `paintSymbol` a rectangle that is `c.height` in both directions, placed at `margin`. The declaration of `paintSymbol` promises more than a square can show: the symbol is drawn as large as fits in `rect`, centred, keeping its aspect ratio. When the rectangle is as wide as it is tall, a disc that fills it is automatically centred and automatically undistorted. The fitting arithmetic could therefore be wrong without the roundness test noticing.

Two mistakes are easy to imagine. One is scaling the outline separately in x and y, which turns the disc into an ellipse as soon as the sides differ. The other is taking the short side correctly but drawing from the rectangle's top left corner, so that the symbol sits at one end. In a square both produce the same picture as the correct code.

The smallest way to cover this is to let a `RoundCase` say how much longer the rectangle is than the symbol, and to keep the existing measurement. I add a `spare` size to the struct, which extends the rectangle along one side. It has to be one side only, because room along both sides would let the symbol grow, and then `height` would no longer be the symbol's height. The comment on the field states this.

The default of `spare` needs care. A default-constructed `QSizeF` is not zero: its width and height are both -1, which marks it as invalid. If I left the member without an initialiser, the existing cases would get a rectangle one unit too small. With `{ 0, 0 }` as the default member initialiser, the existing cases can stay as they are written and still get the same square rectangle, the same image size and the same centre.

In the test body the image can no longer be square, so its width and height each come from the box plus twice the margin. The expected centre also moves: the symbol's own square begins at the box's top left corner plus half the spare room. After that, `scale`, `expected` and the tolerance need no change, since the symbol's height is still `c.height`.

Take the sync disc at height 48, ratio 1. Today `margin` is 4.8, `side` is 58, the rectangle is 48 by 48 and the expected centre is (28.8, 28.8). With 200 units of spare width, the box is 248 by 48, the image is 258 by 58 and the expected centre is (128.8, 28.8), while the expected radius stays at 24. If the disc were drawn at the left end, the search inwards from 26.4 px would find nothing and return 0, which is 24 px off. If it were stretched to 248 by 48, the horizontal search would hit ink at once at 26.4 px, which is 2.4 px off and still above the 1.25 px limit.

That search has a blind spot, though. It begins at `clear`, which is 0.55 of the height for the discs, so it says nothing about pixels further out. In a square rectangle hardly any room is left beyond that distance, but in a long one most of the rectangle lies there. I therefore want a second check that looks at the whole image: the bounding rectangle of all pixels that are at least half opaque, compared with the centred square on the short side. The half-opacity threshold of 128 is the one the edge search uses.

For a rectangle at (10, 10) that is 300 wide and 100 tall, the ink should run from 110 to 210 horizontally and from 10 to 110 vertically. A left-aligned disc would begin at 10, and a stretched one would run from 10 to 310. With the rectangle turned upright, the ranges swap. I allow one pixel on each side for antialiasing. These rectangles lie on whole pixels at ratio 1, so that is ample, and each of the four edges gets its own expectation, so a failure says which side is wrong.

I use only the sync and person discs here. Both have radius 0.5 around (0.5, 0.5) and already fill a square box in the existing cases, so their aspect ratio has to be 1 and the expected square follows without further assumptions. The bell's badge is a small circle in a larger drawing, and its cases alone don't settle how wide the bell is. Putting it in a long rectangle would rest on a ratio I would first have to check, so its cases stay square.

I considered computing the expected box from `symbolAspectRatio`, which would let one check serve the other symbols as well. However, `paintSymbol` probably relies on that same function, so a wrong ratio would shift both sides of the comparison together. Stating the expected square directly keeps the test independent. I also leave `symbolIcon` out of this, because its contract speaks of sizes asked of the icon and says nothing about how a non-square request is filled.

The new parameter cases should vary direction, size and density: wide and tall, a small and a large disc, ratios 1 and 2. One of them should have an odd amount of spare room, so that half of it isn't a whole number and a centre rounded to a coarser grid has a chance of showing. `PrintTo` has to mention the spare room, since otherwise a failing long case would read exactly like a square one of the same height and ratio. It stays silent when there is none, so the existing case descriptions keep their wording.

@@ -1,5 +1,6 @@
 // The drawn symbols keep their circles round at every size: the edge of each disc lies at the
-// same distance from its centre in every direction, however large the symbol is drawn.
+// same distance from its centre in every direction, however large the symbol is drawn. In a
+// rectangle longer than the symbol they stay round too, and stand in its middle.
 #include "toolkit/SymbolArtwork.hpp"
 
 #include <QImage>
@@ -25,14 +26,32 @@
     // The symbol's height on the painter, and the device's pixels per unit.
     double height;
     double ratio;
+    // How much longer than the symbol the rectangle it is drawn in is. Along one side only:
+    // with room along both, the symbol would grow.
+    QSizeF spare { 0, 0 };
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out)
 {
     *out << c.what << " at " << c.height << " × " << c.ratio;
+    if (!c.spare.isNull())
+        *out << " with " << c.spare.width() << " × " << c.spare.height() << " to spare";
 }
 
 class SymbolCirclesTest : public testing::TestWithParam<RoundCase> { };
+
+// The smallest rectangle round all pixels that are at least half opaque.
+QRect inkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) >= 128)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 // Where, coming in from `clear` towards the centre, the drawing first turns more than half
 // opaque.
@@ -54,16 +73,20 @@
 {
     const RoundCase& c = GetParam();
     const double margin = 0.1 * c.height; // the badge's gap reaches past the box
-    const int side = int(std::ceil((c.height + 2 * margin) * c.ratio));
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    const QRectF box(QPointF(margin, margin), QSizeF(c.height, c.height) + c.spare);
+    const int width = int(std::ceil((box.width() + 2 * margin) * c.ratio));
+    const int height = int(std::ceil((box.height() + 2 * margin) * c.ratio));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(c.ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintSymbol(painter, c.symbol, QRectF(margin, margin, c.height, c.height), Qt::black);
+        paintSymbol(painter, c.symbol, box, Qt::black);
     }
     const double scale = c.height * c.ratio; // device pixels per unit of the symbol's box
-    const QPointF centre = (QPointF(margin, margin) + c.centre * c.height) * c.ratio;
+    // Half of the spare room lies before the symbol, half after it.
+    const QPointF corner = box.topLeft() + QPointF(c.spare.width(), c.spare.height()) / 2;
+    const QPointF centre = (corner + c.centre * c.height) * c.ratio;
     const double expected = c.radius * scale;
     double worst = 0;
     for (int step = 0; step < 720; ++step) {
@@ -86,6 +109,39 @@
         RoundCase { "bell's badge", Symbol::bellBadge, { 0.79, 0.19 }, 0.165, 0.2, 800, 2 },
         RoundCase { "bell's badge", Symbol::bellBadge, { 0.79, 0.19 }, 0.165, 0.2, 2000, 1 }));
 
+INSTANTIATE_TEST_SUITE_P(SymbolsInLongRects, SymbolCirclesTest,
+    testing::Values(
+        RoundCase { "sync disc", Symbol::syncCircle, { 0.5, 0.5 }, 0.5, 0.55, 48, 1, { 200, 0 } },
+        RoundCase { "sync disc", Symbol::syncCircle, { 0.5, 0.5 }, 0.5, 0.55, 600, 1, { 0, 150 } },
+        RoundCase { "person disc", Symbol::personCircle, { 0.5, 0.5 }, 0.5, 0.55, 48, 2, { 0, 33 } },
+        RoundCase {
+            "person disc", Symbol::personCircle, { 0.5, 0.5 }, 0.5, 0.55, 600, 1, { 300, 0 } }));
+
+// In a rectangle longer than the symbol, the disc takes its size from the short side and
+// stands in the middle of the long one; the rest of the rectangle stays clear.
+TEST(SymbolPlacementTest, aDiscStandsInTheMiddleOfALongRect)
+{
+    for (const Symbol symbol : { Symbol::syncCircle, Symbol::personCircle }) {
+        for (const QRectF& rect : { QRectF(10, 10, 300, 100), QRectF(10, 10, 100, 300) }) {
+            QImage image(320, 320, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                QPainter painter(&image);
+                paintSymbol(painter, symbol, rect, Qt::black);
+            }
+            const double side = std::min(rect.width(), rect.height());
+            QRectF expected(0, 0, side, side);
+            expected.moveCenter(rect.center());
+            const QRectF ink(inkBounds(image));
+            EXPECT_NEAR(ink.left(), expected.left(), 1) << rect.width() << " × " << rect.height();
+            EXPECT_NEAR(ink.right(), expected.right(), 1) << rect.width() << " × " << rect.height();
+            EXPECT_NEAR(ink.top(), expected.top(), 1) << rect.width() << " × " << rect.height();
+            EXPECT_NEAR(ink.bottom(), expected.bottom(), 1)
+                << rect.width() << " × " << rect.height();
+        }
+    }
+}
+
 // The icon draws the symbol in its colour at each size asked of it, sharp on a dense screen.
 TEST(SymbolIconTest, drawsTheSymbolInItsColourAtEverySize)
 {
